The reminder window tests check the visible title and text, but not what assistive technology is told. Have them confirm that note and birthday reminders are each exposed as an alert named by title and text, so a screen reader user never silently loses a reminder.

When two reminders fall due together, the test reads the idremindtitle and idremindtxt controls of each window and then moves on to placement. Those checks cover only the drawn controls. RemindDlg also overrides Role, which answers AccessRole::kAlert, and AccessibleName, which joins the content's title and text with one space. The window opens without taking the keyboard, so this announcement is probably the main way a screen reader user learns of the reminder. If either override broke, the checks on the two controls would still pass.

I cover this at two levels. In the test that goes through CheckDue, I compare the accessible name of both windows, because that ties the announcement to what the records produce. A separate test hands the content directly to ShowReminder and checks the role as well, so a failure there points at the window and not at the scheduling. Reading the name back from the controls and joining it in the test would be weaker, since it would repeat the rule instead of stating the expected words.

For example, the birthday window in the CheckDue test shows "生日提醒" and "1990/05/12 是 小王 的生日" in its two controls. Today only those two strings are compared. With the new check, its accessible name must also be "生日提醒 1990/05/12 是 小王 的生日", and the note's must be "记事提醒 开会". A name reduced to the title alone would pass now and fail then.

The separate test also closes the note's window and checks that the remaining one still carries the birthday's name, because each window should speak for its own content. I fire the click on idok directly, since the second window overlaps the first and a pointer click could land on the wrong one. I leave missed empty in both contents: how a late mark joins the title still has to be checked, and it is a separate matter from the role and the name. The program itself needs no change for any of this.

@@ -56,6 +56,9 @@
   EXPECT_EQ(Text(open[0], "idremindtxt"), "1990/05/12 是 小王 的生日");
   EXPECT_EQ(Text(open[1], "idremindtitle"), "记事提醒");
   EXPECT_EQ(Text(open[1], "idremindtxt"), "开会");
+  // Announced with the same words.
+  EXPECT_EQ(open[0]->AccessibleName(), "生日提醒 1990/05/12 是 小王 的生日");
+  EXPECT_EQ(open[1]->AccessibleName(), "记事提醒 开会");
   // The second a step right of and below the first, so that both show.
   const WinRect middle = WinRect::FromXYWH((1280 - 370) / 2, (800 - 230) / 2, 370, 230);
   EXPECT_EQ(open[0]->Native()->Bounds(), middle);
@@ -88,6 +91,24 @@
   EXPECT_EQ(sys_.ActiveWindow(), active);
   EXPECT_EQ(native->Bounds(),
             WinRect::FromXYWH(1920 + (1280 - 370) / 2, (1024 - 230) / 2, 370, 230));
+}
+
+TEST_F(RemindDlgTest, NoteAndBirthday_ShowReminder_AlertsNamedByTitleAndText) {
+  windows_.ShowReminder(ReminderContent{ReminderContent::kNote, "记事提醒", "喝水", ""});
+  windows_.ShowReminder(
+      ReminderContent{ReminderContent::kBirthday, "生日提醒", "1990/05/12 是 小王 的生日", ""});
+  sys_.RunUntilIdle();
+  std::vector<RemindDlg*> open = Open();
+  ASSERT_EQ(open.size(), 2u);
+  for (RemindDlg* dialog : open) EXPECT_EQ(dialog->Role(), AccessRole::kAlert);
+  EXPECT_EQ(open[0]->AccessibleName(), "记事提醒 喝水");
+  EXPECT_EQ(open[1]->AccessibleName(), "生日提醒 1990/05/12 是 小王 的生日");
+  // The one left open keeps its own name.
+  open[0]->FindById("idok")->FireEvent("click");
+  sys_.RunUntilIdle();
+  open = Open();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0]->AccessibleName(), "生日提醒 1990/05/12 是 小王 的生日");
 }
 
 TEST_F(RemindDlgTest, ManyAtOnce_ShowReminder_CascadeReusingFreedPlaces) {
